The Engrave command tests mostly count records over the whole drawing, or look at one outline out of two, so tool paths that land on the wrong element would still pass. Please have them show which element gets the paths: the selected one and not its unselected neighbour, or both rectangles of the page after Yes. Cancel is not covered for 2D, 3D, split, fill, contour or point drilling, and No is covered for 3D and fill alone. Cancel, and No where a command asks about the page, should be shown to leave the drawing as it was. Keep all existing checks.

The tests for the Engrave menu judge a command mainly by Records(), which is the number of engraving records in the whole drawing. That number says that something was engraved, but not what. An Engrave command is about particular elements: the selection, or the page once the operator has agreed to it. A total cannot tell a correct run from one that engraves the wrong element, so I want the results read back by element id.

The weakness is clearest in TwoDimensionalPathsOfTheSelection. It puts one rectangle on the page, selects it, runs ID_GRAVE_2D and expects Records() to be 1. With a single element on the page, a command that ignored the selection and engraved the whole page would also give 1. Only a second, unselected element can separate the two behaviours, and then the test has to ask each element for its own records.

WithoutASelectionTheCommandsAskForThePage has two rectangles, but after Yes it compares only the total with 2. Suppose a fault gave the first rectangle two records and the second none. Records() would be 2, and the present check would pass. Asked separately, the rectangles would answer 2 and 0, while the new expectation is 1 for each, so both comparisons would fail and the output would name the command.

The same table has a gap in its answers. ID_GRAVE_3D and ID_GRAVE_FILL are tried with No, while ID_GRAVE_SPLIT and ID_DRILL_CONTOUR are tried with Yes, and 2D does not appear at all. I therefore give 2D, 3D, split and contour one row for each answer. Fill keeps its No row. I leave out a Yes row for fill, because I have nothing that settles what its preset values produce for these rectangles, and a test should not guess.

For the No rows, zero records is a weak statement, since a command could alter the drawing in some other way and still make no path. WriteBody gives the stored form of the drawing as bytes, so comparing it before and after the command covers the elements and the rest of the body too. I take the copy after ClearAll in each pass. That way the records cleared from the preceding Yes row do not count as a difference.

Cancel needs a test of its own. In the table the dialog always gets IDOK, so nothing there says what a dismissed dialog does. The new case cancels 2D, 3D, split, fill, point drilling and contour, first with nothing selected and then with a rectangle selected. It expects no records, an unchanged body, no message box, nothing to undo and no placing tool. The pass without a selection matters most, because that is where a misplaced question about the page would show up. The hook has no answer queued for such a box, and it reports an unanswered box as a failure.

Point drilling with typed coordinates is a separate risk. On OK the command adds the hole itself, so Cancel has to throw away coordinates that are already in the fields. I fill in 30 and 40, press IDCANCEL and expect an empty page and no record. The accepted case keeps its present checks, and it now also expects that the one record belongs to the hole. The case that hands over the placing tool gets a similar addition: its comment says that there is no hole yet, but only the record count is checked, so I check the page as well.

To read results by element I want one helper in the fixture, RecordsOf, which returns the records of an id as a std::vector. The CArray lookup it wraps stands in Points today, and twice more in the progress test. Points can then iterate over the vector, and the progress test can call the helper before and after its second preparation. The pointers still belong to the graving manager, so nothing is freed. The progress test also has to go on counting its figures before the second preparation, because that preparation replaces the record.

I considered changing Records() itself to take an id, and decided against it. The total is still useful beside the per-element count: with two known elements, a total of 1 and a count of 1 on the selected one also rule out a record stored under some unrelated id. Keeping both means that no existing check is lost, and a failure shows whether the number or the owner is wrong.

The selection test uses two rectangles of the same size in the same place, which is intentional. If a command looked elements up by position instead of by id, the neighbour would be as good a match as the selected one. The loop asserts before each command that one element is still selected. Without that assertion, a command that dropped the selection would make the next one ask about the page, and the failure would point at the wrong place. I run 2D, 3D, split and contour there, and leave fill out for the reason given above.

The drawing check has the same weakness in two places. In the table of open outlines, Records() is compared with 1 for the checked rows and with 0 for the unchecked one, although the id of the engraved element is already at hand in engraved. Asking that id for its records ties the path to the closed outline. This matters because the check replaces the outline before the paths are made, so a record could end up under a stale id.

TheCheckIsOneUndoStep makes two open outlines and expects CheckDrawing to report 2 faults, but then it looks at only one outline after the check and one after the undo. Take the second path, through (50, 0), (90, 0) and (90, 30). If it stayed open after the check, or stayed closed after OnEditUndo, the present lines could still pass. The new lines go over both elements of the page each time and expect closed, then open. The outline known as open is still checked under its own id, since the check is meant to keep that id.

For this I add two more small helpers, PageIds and IsOutlineClosed. The second returns the plain answer of IsClose, and I know that CRingArray counts an empty set as closed. I therefore keep it a plain wrapper and do not make it answer false for an empty set. With that extra condition, an outline that came back from the undo without any rings would look open, and the existing expectation would become weaker than it is now.

The work stays within the tests, and the program's behaviour is not meant to change. The new expectations rest on the program's declared interfaces and on what the existing cases already establish. The one I infer by analogy is that Yes engraves the page for 2D and 3D as it does for split and contour. That is very probably so, since both already make a record for a single selected outline, and the first full run has to confirm it.

@@ -1,6 +1,8 @@
 // The Engrave menu's tool-path commands in the program without a display: each dialog, then the
 // tool paths of the selection or (after asking) of the page; the point drilling command hands
 // the placing tool to the main window; the star and polygon tools take their dialogs' values.
+// Results are checked on the elements they belong to; Cancel, or No to the question about the
+// page, leaves the drawing as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,14 +63,37 @@
         return id;
     }
 
+    // The engraving records of one element. They are pointers to the manager's own records, so
+    // nothing is freed here, and a new preparation of the element makes them stale.
+    std::vector<tagGRAVEDATA*> RecordsOf(int id) {
+        CArray<tagGRAVEDATA*, tagGRAVEDATA*> found;
+        Book().GetGraveManager().GetGraveData(id, found);
+        std::vector<tagGRAVEDATA*> records;
+        for (INT_PTR k = 0; k < found.GetSize(); ++k)
+            records.push_back(found[k]);
+        return records;
+    }
+    // The ids of the elements on page 0.
+    std::vector<int> PageIds() {
+        CWordArray found;
+        Book().GetAllEleID(found, 0);
+        std::vector<int> ids;
+        for (INT_PTR k = 0; k < found.GetSize(); ++k)
+            ids.push_back(found[k]);
+        return ids;
+    }
+    // The plain answer of IsClose, which counts an element without rings as closed.
+    bool IsOutlineClosed(int id) {
+        CRingArray rings;
+        Book().GetRealPureGraphRing(rings, id);
+        return rings.IsClose() != 0;
+    }
+
     // The path points of the element's engraving records.
     long Points(int id) {
-        // Receives pointers to the manager's own records, so nothing is freed here.
-        CArray<tagGRAVEDATA*, tagGRAVEDATA*> records;
-        Book().GetGraveManager().GetGraveData(id, records);
         long n = 0;
-        for (INT_PTR k = 0; k < records.GetSize(); ++k)
-            n += long(records[k]->arrPoint.GetSize());
+        for (tagGRAVEDATA* record : RecordsOf(id))
+            n += long(record->arrPoint.GetSize());
         return n;
     }
     // A graph element of the points, closed or open, selected.
@@ -111,42 +136,90 @@
 }
 
 TEST_F(EngraveCommands, TwoDimensionalPathsOfTheSelection) {
-    AddRectangle(true);
+    const int id = AddRectangle(true);
     ASSERT_EQ(Records(), 0);
     // Pressing OK alone is enough here: the presets of the dialog already produce a path.
     hook->Press(IDOK);
     Command(ID_GRAVE_2D);
     EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(RecordsOf(id).size(), 1u);
     EXPECT_TRUE(View()->GetQuorel6Doc()->IsModified());
     // With something selected the command must not ask about the page, so no message box may
     // appear.
     EXPECT_TRUE(hook->Boxes().empty());
 }
 
+// Two rectangles lie in the same place and one of them is selected, so only the id tells which
+// of them a command has to engrave.
+TEST_F(EngraveCommands, TheSelectedElementAloneIsEngraved) {
+    const int neighbour = AddRectangle(false);
+    const int selected = AddRectangle(true);
+    for (UINT command : {ID_GRAVE_2D, ID_GRAVE_3D, ID_GRAVE_SPLIT, ID_DRILL_CONTOUR}) {
+        // A command that dropped the selection would make the next one ask about the page.
+        ASSERT_EQ(Book().GetSelEleNumbers(), 1) << command;
+        Book().GetGraveManager().ClearAll();
+        hook->Press(IDOK);
+        Command(command);
+        EXPECT_EQ(Records(), 1) << command;
+        EXPECT_EQ(RecordsOf(selected).size(), 1u) << command;
+        EXPECT_TRUE(RecordsOf(neighbour).empty()) << command;
+    }
+    EXPECT_TRUE(hook->Boxes().empty());
+}
+
+// Cancel ends these commands at their dialogs, with or without a selection. No question about
+// the page may follow: it would find no answer queued on the hook.
+TEST_F(EngraveCommands, CancelLeavesTheDrawingAsItWas) {
+    for (bool select : {false, true}) {
+        AddRectangle(select);
+        const std::string before = WriteBody(Book());
+        for (UINT command : {ID_GRAVE_2D, ID_GRAVE_3D, ID_GRAVE_SPLIT, ID_GRAVE_FILL, ID_DRILL_POINT,
+                             ID_DRILL_CONTOUR}) {
+            hook->Press(IDCANCEL);
+            Command(command);
+            EXPECT_EQ(Records(), 0) << command;
+            EXPECT_EQ(WriteBody(Book()), before) << command;
+        }
+    }
+    EXPECT_TRUE(hook->Boxes().empty());
+    EXPECT_EQ(View()->GetQuorel6Doc()->m_undoRedo.CanBeUndo(), 0);
+    EXPECT_EQ(dynamic_cast<CDefDrillPointOperator*>(frame->Tools().Current()), nullptr);
+}
+
 TEST_F(EngraveCommands, WithoutASelectionTheCommandsAskForThePage) {
-    AddRectangle(false);
-    AddRectangle(false);
-    // Yes engraves both rectangles, one record each, and No leaves the drawing without records.
+    const int first = AddRectangle(false);
+    const int second = AddRectangle(false);
+    // Yes engraves both rectangles, one record each, and No leaves the drawing as it was.
     struct Row {
         UINT id;
         int answer;
         int records;
-    } rows[] = {{ID_GRAVE_3D, IDNO, 0},
-                {ID_GRAVE_SPLIT, IDYES, 2},
-                {ID_DRILL_CONTOUR, IDYES, 2},
-                {ID_GRAVE_FILL, IDNO, 0}};
+        size_t each;
+    } rows[] = {{ID_GRAVE_2D, IDNO, 0, 0},
+                {ID_GRAVE_2D, IDYES, 2, 1},
+                {ID_GRAVE_3D, IDNO, 0, 0},
+                {ID_GRAVE_3D, IDYES, 2, 1},
+                {ID_GRAVE_SPLIT, IDNO, 0, 0},
+                {ID_GRAVE_SPLIT, IDYES, 2, 1},
+                {ID_DRILL_CONTOUR, IDNO, 0, 0},
+                {ID_DRILL_CONTOUR, IDYES, 2, 1},
+                {ID_GRAVE_FILL, IDNO, 0, 0}};
     for (const Row& r : rows) {
         // Records from the row before would otherwise be counted again.
         Book().GetGraveManager().ClearAll();
+        const std::string before = WriteBody(Book());
         hook->Press(IDOK);
         hook->AnswerBox(r.answer);
         Command(r.id);
         EXPECT_EQ(Records(), r.records) << r.id;
+        EXPECT_EQ(RecordsOf(first).size(), r.each) << r.id;
+        EXPECT_EQ(RecordsOf(second).size(), r.each) << r.id;
+        if (r.answer == IDNO) EXPECT_EQ(WriteBody(Book()), before) << r.id;
     }
     const auto boxes = hook->Boxes();
-    // The hook collects the boxes of the whole loop, so four commands make four questions,
+    // The hook collects the boxes of the whole loop, so nine commands make nine questions,
     // whatever the answers were.
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 9u);
     char question[256] = {};
     // The expected text is loaded from the same resource, so the test holds whatever its wording
     // is.
@@ -170,6 +243,7 @@
     EXPECT_STREQ(drill->m_KnifePara.szKnifeName, "V45");
     EXPECT_TRUE(bool(drill->m_Graving));
     // Closing the dialog just prepares the tool; there is no hole yet, and so no record.
+    EXPECT_TRUE(PageIds().empty());
     EXPECT_EQ(Records(), 0);
 }
 
@@ -181,12 +255,23 @@
     hook->SetText(IDC_DR_Y, "40");
     hook->Press(IDOK);
     Command(ID_DRILL_POINT);
-    CWordArray ids;
-    Book().GetAllEleID(ids, 0);
-    ASSERT_EQ(ids.GetSize(), 1);
+    const std::vector<int> ids = PageIds();
+    ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(Book().GetSelEleNumbers(), 1);
     EXPECT_EQ(Book().GetSelEleID(0), ids[0]);
     EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(RecordsOf(ids[0]).size(), 1u);
+}
+
+// Coordinates that are already typed count for nothing once the dialog is cancelled.
+TEST_F(EngraveCommands, CancelAddsNoHoleAtTheTypedCoordinates) {
+    hook->SetCheck(IDC_DR_BYCOORD, 1);
+    hook->SetText(IDC_DR_X, "30");
+    hook->SetText(IDC_DR_Y, "40");
+    hook->Press(IDCANCEL);
+    Command(ID_DRILL_POINT);
+    EXPECT_TRUE(PageIds().empty());
+    EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(EngraveCommands, TheStarToolTakesTheDialogsValuesAndCancelMakesNoTool) {
@@ -228,9 +313,8 @@
     hook->Press(IDOK);
     Command(ID_GRAVE_2D);
     ASSERT_EQ(Records(), 1);
-    CArray<tagGRAVEDATA*, tagGRAVEDATA*> records;
-    Book().GetGraveManager().GetGraveData(id, records);
-    ASSERT_EQ(records.GetSize(), 1);
+    std::vector<tagGRAVEDATA*> records = RecordsOf(id);
+    ASSERT_EQ(records.size(), 1u);
     // Counted before the second preparation, which replaces the record that this pointer leads to.
     const int viaCommand = Figures(records[0]->ringPath);
     tagGRAVEKNIFESTYLE style{};
@@ -240,9 +324,8 @@
     ASSERT_TRUE(engraveparams::ReadModeFile(Get2DGraveFile, style, k1, k2));
     ASSERT_EQ(style.nGraveStyle, 5);
     Book().PrepareSelGraveData(nullptr, style, k1, k2, 0, 0);
-    records.RemoveAll();
-    Book().GetGraveManager().GetGraveData(id, records);
-    ASSERT_EQ(records.GetSize(), 1);
+    records = RecordsOf(id);
+    ASSERT_EQ(records.size(), 1u);
     // One lap round a square is four figures, so a single lap of both would make 8.
     EXPECT_GT(viaCommand, 8); // more than one lap of each square
     EXPECT_EQ(Figures(records[0]->ringPath), viaCommand);
@@ -301,6 +384,8 @@
         // one the command engraved.
         const int engraved = Book().GetSelEleID(0);
         EXPECT_EQ(Records(), r.records) << r.command;
+        // The paths belong to the closed outline itself, not to an id that its closing left behind.
+        EXPECT_EQ(RecordsOf(engraved).size(), size_t(r.records)) << r.command;
         CRingArray rings;
         Book().GetRealPureGraphRing(rings, engraved);
         EXPECT_EQ(rings.IsClose(), r.check) << r.command;
@@ -356,17 +441,18 @@
     auto* doc = View()->GetQuorel6Doc();
     // Each of the two open outlines counts as one fault, and both are closed in the same call.
     EXPECT_EQ(quorel6::CheckDrawing(*doc, 0, 0, quorel6::CheckReportPath(), CDPoint(0, 0), 1), 2);
-    CRingArray closed;
-    Book().GetRealPureGraphRing(closed, open);
-    EXPECT_TRUE(closed.IsClose());
+    EXPECT_TRUE(IsOutlineClosed(open));
+    const std::vector<int> closed = PageIds();
+    ASSERT_EQ(closed.size(), 2u);
+    for (int id : closed)
+        EXPECT_TRUE(IsOutlineClosed(id)) << id;
     View()->OnEditUndo();
-    CWordArray ids;
-    Book().GetAllEleID(ids, 0);
-    // The undo must bring back two outlines, neither lost nor doubled by the closing.
-    ASSERT_EQ(ids.GetSize(), 2);
-    CRingArray rings;
-    Book().GetRealPureGraphRing(rings, ids[0]);
-    EXPECT_FALSE(rings.IsClose());
+    const std::vector<int> ids = PageIds();
+    // The undo must bring back two outlines, neither lost nor doubled by the closing, and both of
+    // them open again.
+    ASSERT_EQ(ids.size(), 2u);
+    for (int id : ids)
+        EXPECT_FALSE(IsOutlineClosed(id)) << id;
     // Nothing is left to undo after one step, so both closings were recorded together.
     EXPECT_EQ(doc->m_undoRedo.CanBeUndo(), 0);
 }
